The tests for IfTerm leave gaps where its incremental behaviour can break unnoticed. The random graph test compares only values, so a term still registered with the branch it no longer uses goes undetected. Small negative doubles as conditions, undefined integers and a bool in the `then` branch have no case of their own. Please cover these. Also run every case of the selection table through a change of the condition, and cover a branch moving together with the condition, one if-term feeding others, and a switch between constant branches. All existing checks must stay.

IfTerm has two jobs. It copies the branch that the condition chooses, and it keeps its registration with the condition and with that branch alone. The second job is what makes the term cheap, because a branch that is not in use must never schedule it. The two jobs fail differently: a wrong value is easy to see, while a wrong registration often leaves every value right.

The random graph test shows this clearly. It passes only the family and the seed to `checkIncrementalAgainstScratch`, which compares each term's `current` with the same term in a freshly built graph. Suppose the term joined the new branch on a flip and forgot to leave the old one. Any later move of the old branch would schedule a needless evaluation, that evaluation would copy the chosen branch again, and the comparison would still succeed.

The helper already offers a way to look closer. It takes an optional hook that runs after each propagation and receives all terms in node order. In that hook I can check that `thenActive` equals the truth of the condition's `current`. I can also collect every term that is some if-term's condition or chosen branch, and require that a term has dependents exactly when it is in that set.

The hook needs the inputs of each if-term. I record them in the factory lambda, in a map keyed by the term, instead of relying on how the composite stores its inputs. The factory also runs for the scratch graphs, so the map gains entries for terms that are deleted after each round. That is harmless: the hook looks up only terms of the long-lived graph, and no scratch term can share an address with one of those while they exist.

I compare whether there are any dependents, not their exact number. In a random graph the same term can be both the condition and the chosen branch of one if-term, and an exact number would then rest on how the dependents list records such a pair. That is a detail of the list, not of the choice of branch. Presence alone already catches a stale registration on a term that nobody uses any more, and a missing one on a term that has no other reader. Constants have to be left out, since they keep no dependents list even when they are read.

The selection table has a gap in its conditions. Its small doubles are 5e-9, which is false, and 2e-8, which is true; the only negative condition near them is the integer -3. A truth test that forgot the absolute value for doubles would pass all three. With the condition -2e-8 and the branches 1 and 2, the correct result is the integer 1, because 2e-8 exceeds the tolerance of 1e-8. The faulty test would give 2. The matching row with -5e-9 must give 2.

Two more rows concern the copy itself. One chooses a bool from the `then` side, where the nearby bool result comes from `otherwise`. The other chooses an undefined integer, 4 with its mark set, and expects an integer that is still marked. A copy that went through a double would lose the kind there while keeping the number and the mark.

The table is also worth using a second time. The existing `IfSelection` test probably only constructs the term and looks at it at once, so kinds and marks are pinned for construction but not for a switch. The new parameterised test starts each case with a bool condition of the opposite truth, then sets the case's own condition and propagates. The result, `thenActive` and the three dependents counts must be what the row expects. For the -2e-8 row the term starts on the value 2 and must end on the value 1.

That test needs every condition to move far enough to be told to its consumers. The smallest moves go from false to 2e-8 or -2e-8, and both exceed the tolerance, so the term is scheduled in every case. I do not assert `previous` there. In the `falseBool` row the two branches are the integer 1 and the bool true, whose numbers are equal, and `previous` may be adjusted when a move is below the tolerance. The hand-written test is the better place for it.

In that hand-written test, a branch moves in the same propagation as the condition. The condition starts false over 1.5 and -1.0. After `then` becomes 9 and the condition becomes true, `current` must be 9 and `previous` must be -1, so the stale 1.5 appears nowhere. On the way back all three inputs change at once, and the term must end on the integer -4 with 9 as its previous value. This matters because consumers build their incremental updates on `previous`.

Nesting needs a case of its own, because the order of evaluation matters there. One if-term, `inner`, goes from 0 to 1.5 when the condition flips. A second one uses the same condition and switches onto `inner`, so it must see 1.5 and not 0. A third reads `inner` as its condition and must move from 0 to -1 in the same propagation. The dependents of `inner` grow from one to two, since the second term joins it only after the flip. The random graphs probably reach such shapes too, but a failure in this small test is much easier to read.

The constants test checks that a term over a constant condition and a constant branch records only zero slots. It does not switch branches, and with that condition it cannot. I add an if-term with a mutable condition over the constants 4 and 1. When the condition turns false the value must be 1, and both branch slots must remain 0, because a constant has no list to join or leave.

I considered checking registrations in the shared random graph helper instead. That would be the wrong place: only this kind of term moves its registrations with a truth value, at least among what these tests build, and other families would need other rules. Keeping the check in a hook here leaves the helper and its callers alone. Nothing in the existing assertions has to change, and the scratch comparison still runs on the default graph shape, which I now pass explicitly because the hook comes after it in the parameter list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/constant_data.h"
@@ -21,6 +24,7 @@
 using Vekton_Impl::Env;
 using Vekton_Impl::IfTerm;
 using Vekton_Impl::MutableData;
+using Vekton_Impl::Term;
 
 struct Selection {
     const char* name;
@@ -52,12 +56,37 @@
     EXPECT_EQ(c->dependents.count, 1);
 }
 
+// The same choice reached by a flip: the term starts on the other branch, and
+// one propagation of the condition leaves it as a construction would.
+TEST_P(IfSelection, ReachesTheSameBranchByAFlip) {
+    const Selection& s = GetParam();
+    Env env(false);
+    auto* c = new MutableData(&env, 0, 0, Value(!s.thenActive));
+    auto* t = new MutableData(&env, 0, 0, s.then);
+    auto* o = new MutableData(&env, 0, 0, s.otherwise);
+    auto* term = new IfTerm(&env, {c, t, o});
+    env.allocateChangeStacks();
+    ASSERT_EQ(term->thenActive, !s.thenActive);
+
+    c->setValue(s.condition);
+    env.propagate();
+    EXPECT_TRUE(matches(term->current, s.expected));
+    EXPECT_EQ(term->thenActive, s.thenActive);
+    EXPECT_EQ(t->dependents.count, s.thenActive ? 1 : 0);
+    EXPECT_EQ(o->dependents.count, s.thenActive ? 0 : 1);
+    EXPECT_EQ(c->dependents.count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IfSelection,
     ::testing::Values(
         Selection{"tinyDoubleIsFalse", Value(5e-9, 0), Value(1LL, 0), Value(2LL, 0), I(2), false},
         Selection{"smallDoubleIsTrue", Value(2e-8, 0), Value(1LL, 0), Value(2LL, 0), I(1), true},
+        Selection{"negativeTinyDoubleIsFalse", Value(-5e-9, 0), Value(1LL, 0), Value(2LL, 0), I(2), false},
+        Selection{"negativeSmallDoubleIsTrue", Value(-2e-8, 0), Value(1LL, 0), Value(2LL, 0), I(1), true},
         Selection{"negativeIntegerIsTrue", Value(-3LL, 0), Value(1LL, 0), Value(2LL, 0), I(1), true},
+        Selection{"boolThen", Value(true), Value(false), Value(3LL, 0), B(false), true},
+        Selection{"undefinedIntegerChosen", Value(true), Value(4LL, 1), Value(2LL, 0), I(4, 1), true},
         Selection{"falseBool", Value(false), Value(1LL, 0), Value(true), B(true), false},
         Selection{"integerThen", Value(true), Value(7LL, 0), Value(2.5, 0), I(7), true},
         Selection{"doubleOtherwise", Value(0LL, 0), Value(7LL, 0), Value(2.5, 0), D(2.5), false},
@@ -103,6 +132,53 @@
     EXPECT_EQ(o->dependents.count, 1);
 }
 
+// Branches that move together with the condition: the term goes straight to
+// the new value of the branch it switches to.
+TEST(IfTerm, SwitchesToABranchThatMovedInTheSamePropagation) {
+    Env env(false);
+    auto* c = new MutableData(&env, 0, 0, Value(false));
+    auto* t = new MutableData(&env, 0, 0, Value(1.5, 0));
+    auto* o = new MutableData(&env, 0, 0, Value(-1.0, 0));
+    auto* term = new IfTerm(&env, {c, t, o});
+    env.allocateChangeStacks();
+
+    t->setValue(Value(9.0, 0));
+    c->setValue(Value(true));
+    env.propagate();
+    EXPECT_TRUE(matches(term->current, D(9)));
+    EXPECT_TRUE(matches(term->previous, D(-1)));
+
+    c->setValue(Value(false));
+    t->setValue(Value(3.0, 0));
+    o->setValue(Value(-4LL, 0));
+    env.propagate();
+    EXPECT_TRUE(matches(term->current, I(-4)));
+    EXPECT_TRUE(matches(term->previous, D(9)));
+}
+
+// An if-term read by others, as a branch or as a condition, is up to date
+// before they read it, also by one that did not listen to it until now.
+TEST(IfTerm, FollowsAnotherIfTermInOnePropagation) {
+    Env env(false);
+    auto* c = new MutableData(&env, 0, 0, Value(false));
+    auto* x = new MutableData(&env, 0, 0, Value(1.5, 0));
+    auto* y = new MutableData(&env, 0, 0, Value(0.0, 0));
+    auto* o = new MutableData(&env, 0, 0, Value(-1.0, 0));
+    auto* inner = new IfTerm(&env, {c, x, y});
+    auto* byBranch = new IfTerm(&env, {c, inner, o});
+    auto* byCondition = new IfTerm(&env, {inner, o, y});
+    env.allocateChangeStacks();
+    EXPECT_TRUE(matches(byBranch->current, D(-1)));
+    EXPECT_TRUE(matches(byCondition->current, D(0)));
+    EXPECT_EQ(inner->dependents.count, 1);
+
+    c->setValue(Value(true));
+    env.propagate();
+    EXPECT_TRUE(matches(byBranch->current, D(1.5)));
+    EXPECT_TRUE(matches(byCondition->current, D(-1)));
+    EXPECT_EQ(inner->dependents.count, 2);
+}
+
 // A constant condition or branch keeps no dependents list; the term still
 // reads it.
 TEST(IfTerm, ReadsConstantsWithoutRegistering) {
@@ -113,6 +189,16 @@
     auto* term = new IfTerm(&env, {c, t, o});
     EXPECT_TRUE(matches(term->current, I(4)));
     EXPECT_EQ(term->dependentSlots, (std::vector<int>{0, 0, 0}));
+
+    // A flip between two constants has no registration to move.
+    auto* flag = new MutableData(&env, 0, 0, Value(true));
+    auto* fixed = new IfTerm(&env, {flag, t, c});
+    env.allocateChangeStacks();
+    flag->setValue(Value(false));
+    env.propagate();
+    EXPECT_TRUE(matches(fixed->current, I(1)));
+    EXPECT_EQ(fixed->dependentSlots[1], 0);
+    EXPECT_EQ(fixed->dependentSlots[2], 0);
 }
 
 class IfDifferential : public ::testing::TestWithParam<unsigned> {};
@@ -122,12 +208,34 @@
 // without its number moving tells nobody, so marks are left to the table
 // above.)
 TEST_P(IfDifferential, MatchesScratchEvaluation) {
+    std::map<const Term*, std::vector<Term*>> inputsOf;
     testsupport::TermFamily family;
     family.name = "if-then-else";
-    family.factories = {{"if", 3, 3, [](Env& env, const std::vector<Vekton_Impl::Term*>& in) -> Vekton_Impl::Term* {
-                             return new IfTerm(&env, in);
+    family.factories = {{"if", 3, 3, [&inputsOf](Env& env, const std::vector<Term*>& in) -> Term* {
+                             auto* term = new IfTerm(&env, in);
+                             inputsOf[term] = in;
+                             return term;
                          }}};
-    testsupport::checkIncrementalAgainstScratch(family, GetParam());
+    // A term has dependents exactly while an if-term uses it, as its
+    // condition or as the branch the condition chooses.
+    const auto checkRegistrations = [&inputsOf](const std::vector<Term*>& terms) {
+        std::set<const Term*> used;
+        for (const Term* term : terms) {
+            const auto* choice = dynamic_cast<const IfTerm*>(term);
+            if (choice == nullptr) continue;
+            const std::vector<Term*>& in = inputsOf.at(term);
+            const bool truth = in[0]->current.toBool();
+            EXPECT_EQ(choice->thenActive, truth);
+            used.insert(in[0]);
+            used.insert(in[truth ? 1 : 2]);
+        }
+        for (const Term* term : terms) {
+            if (dynamic_cast<const Vekton_Impl::ConstantData*>(term) != nullptr) continue;  // keeps no list
+            EXPECT_EQ(term->dependents.count > 0, used.count(term) == 1);
+        }
+    };
+    testsupport::checkIncrementalAgainstScratch(family, GetParam(), testsupport::GraphShape(), nullptr,
+                                                checkRegistrations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IfDifferential, ::testing::Range(1u, 21u));
